Gzip files written as BGZF, a chain of small members that each state their own compressed size in the header, gain nothing from inflating ahead. Such a file normally ends with an empty member, so no length is announced and the attempt is dropped at once; without that member, the last length is too small and the attempt fails midway. We want these files inflated ahead like a single-member file, with output reaching the reader while later members are still being decoded. Other gzip files, and BGZF files whose sizes do not add up, should keep today's outcome.

Inflating ahead depends on knowing the size of the whole output before the thread starts, because the output buffer is reserved once and must not move while the reader is in it. At present `start` takes that size from `gzip_framing::announced_size`, which reports what the last member's trailer says. For a file of one member that is the exact output size. For a file of several members it is the size of the last one only.

BGZF is the case where this hurts most and where it can be solved. A BGZF file is a valid gzip file made of members of at most 64 KiB of output. Each member carries an extra header field with the identifier `BC`, whose two-byte value is the member's compressed size minus one. One can therefore step from member to member without decoding anything, and add up the output lengths in the trailers.

Take a file with two members of 65280 bytes of output, followed by the usual empty member. Under the present lines, the last member announces 0, the condition in `start` is true, and the function returns null. If the same file has no empty member at the end, the announced size is 65280. The first member fills the buffer, and at the second member `step` is 0, so `inflate_all` returns false after doing work that is thrown away.

With the new lines, `blocked_size` walks the three members and returns 65280 + 65280 + 0 = 130560, and the buffer gets that size. The two full members decode into it, the empty one adds nothing, and the closing test `produced == room` holds. The variant without the empty member gives the same sum and also succeeds.

I considered growing the buffer when a member does not fit, which would serve any file of several members. That contradicts the design, since the reader holds pointers into the buffer while the thread writes. Decoding everything once just to learn the size would cost as much as the work we want to overlap. The `BC` field gives the answer for the price of one header and one trailer per member, so I limit the change to files that have it.

The walk accepts a file only if every member has the field, and otherwise returns 0. `start` then asks `announced_size` exactly as it does now. An ordinary gzip file without the field leaves the walk at its first member, so it pays for one additional header parse. A BGZF file that is cut short also yields 0 from the walk, because a stated size that reaches past the end of the data is refused, and the file is then treated as it is today.

Each stated value is checked before it is used. A member's size must at least cover its header and the eight trailer bytes, and must not exceed the remaining data. A subfield must fit inside the extra field. An output length above 65536 is not BGZF, so it ends the walk as well. This also keeps the reserved size in proportion to the number of members.

If the sizes look consistent but are wrong, the result is still safe, because the walk only chooses the buffer size. `inflate_all` continues to find each member's end from the DEFLATE data itself, checks each trailer, and compares the total with `room` at the end. A mismatch makes it return false. I know that the parser calls `finish` and takes the compressed data back when that fails, so the reader's results do not depend on the sum being right.

Getting the size right is not sufficient, because the empty last member arrives when the buffer is already full. The present code computes `step` as `std::min(piece, room - produced)` and treats 0 as too much output, so even a correct sum would end in failure. Yet a full buffer alone does not show that there is more output, since an empty member still has to be decoded to reach its trailer. I therefore point ISA-L at one spare byte when `produced == room`, and return false if anything lands there. I prefer this to passing `avail_out` as 0, because I would then rely on how the decoder treats a call with no output room.

This keeps the existing refusal for plain files of several members. Suppose two ordinary members of 4 bytes each: the announced size is 4, the first member fills the buffer, and the second now writes one byte into `spare`, so `got` is 1 and the function returns false. The present lines return false one call earlier. The check for no progress still applies to the spare byte, so a decoder that neither reads nor writes cannot loop.

The other obstacle is publishing. At present `publish(produced, false)` runs only when a call leaves the member unfinished. With the default piece of 512 KiB, a BGZF member normally finishes within one call, so nothing would be handed over until the whole file was done. The inflate would still run on its own thread, but the reader would wait for all of it, and the overlap that justifies the thread would be lost.

I therefore record in `published` how far the reader has been told, and after a member's trailer has been checked I publish if at least one piece has accumulated and another member follows. With members of 65280 bytes, eight of them make 522240 bytes, which is just below 524288, so the first handover comes after the ninth, at 587520. Publishing after every member would also work, but it would take the lock and possibly wake the reader far more often than the piece size intends. The publish inside a member stays, so a small piece size set by a test still produces handovers in the middle of members.

All the new helpers are in the unnamed namespace, and no declaration changes. The loader already calls `start` and then `ready`, and it needs nothing new; the visible difference is that `start` now returns an object for BGZF files where it returned null. The walk runs inside the existing `try`, so an exception from building an error `Status` still leads to null with the compressed data left as it was.

Tests should build BGZF data with and without the empty last member, and check that `size()` equals the full text and that `finish()` returns true, at both the default and a tiny piece size. A further file should be large enough to make several pieces, to exercise handovers between members. A file whose `BC` value is wrong, and one in which a plain member follows BGZF members, should still come out correctly through the one-thread way. Two plain members of equal size should still make `finish()` return false, which pins down the use of the spare byte.

@@ -25,6 +25,69 @@
 // ISA-L takes its input in pieces of at most this size (its counts are 32 bits).
 constexpr std::size_t kInputPiece = std::size_t{1} << 30;
 
+// The most output a member of a BGZF file holds.
+constexpr std::size_t kBlockOutput = std::size_t{1} << 16;
+
+// The number in the `bytes` bytes at `at`, the lowest byte first.
+std::size_t little_endian(std::string_view in, std::size_t at, std::size_t bytes) noexcept {
+    std::size_t value = 0;
+    while (bytes-- != 0) {
+        value = value << 8 | static_cast<unsigned char>(in[at + bytes]);
+    }
+    return value;
+}
+
+// The compressed size, header and trailer included, that the member at the
+// start of `in` gives in the extra field "BC" of its header, which ends at
+// `body`; 0 when there is no such field or the size cannot be right.
+std::size_t block_size(std::string_view in, std::size_t body) noexcept {
+    constexpr unsigned char kHasExtra = 4;
+    std::size_t at = 12;  // the fixed part of the header and the extra field's length
+    if (body < at || (static_cast<unsigned char>(in[3]) & kHasExtra) == 0) {
+        return 0;
+    }
+    const std::size_t end = at + little_endian(in, 10, 2);
+    if (end > body) {
+        return 0;
+    }
+    while (end - at >= 4) {
+        const std::size_t length = little_endian(in, at + 2, 2);
+        if (length > end - at - 4) {
+            return 0;
+        }
+        if (in[at] == 'B' && in[at + 1] == 'C' && length == 2) {
+            const std::size_t size = little_endian(in, at + 4, 2) + 1;
+            return size >= body + 8 && size <= in.size() ? size : 0;
+        }
+        at += 4 + length;
+    }
+    return 0;
+}
+
+// The size of the whole output of a BGZF file (small members, each of which
+// gives its compressed size, so that their trailers are found without
+// inflating); 0 when `in` is not such a file from end to end.
+std::size_t blocked_size(std::string_view in) {
+    std::size_t total = 0;
+    for (bool another = true; another;) {
+        std::size_t body = 0;
+        if (!gzip_framing::read_header(in, body).ok()) {
+            return 0;
+        }
+        const std::size_t block = block_size(in, body);
+        if (block == 0) {
+            return 0;
+        }
+        const std::size_t length = little_endian(in, block - 4, 4);
+        if (length > kBlockOutput || !gzip_framing::another_member(in, block, another).ok()) {
+            return 0;
+        }
+        total += length;
+        in.remove_prefix(block);
+    }
+    return total;
+}
+
 }  // namespace
 
 bool InflateAhead::available() noexcept { return QUORVEL_HAVE_ISAL != 0; }
@@ -44,7 +107,10 @@
     std::size_t size = 0;
     std::unique_ptr<InflateAhead> ahead;
     try {
-        if (!gzip_framing::read_header(in, body).ok() || (size = gzip_framing::announced_size(in, body)) == 0) {
+        // The last trailer speaks for its own member only: the members of a
+        // BGZF file are added up instead.
+        if (!gzip_framing::read_header(in, body).ok() ||
+            ((size = blocked_size(in)) == 0 && (size = gzip_framing::announced_size(in, body)) == 0)) {
             return nullptr;
         }
         ahead.reset(new InflateAhead(compressed));
@@ -169,7 +235,9 @@
     const std::size_t room = out_.size();
     const std::size_t piece = piece_size.load(std::memory_order_relaxed);
     std::size_t produced = 0;
+    std::size_t published = 0;  // the output handed to the reader so far
     std::size_t member = 0;
+    std::uint8_t spare = 0;
     Utf8Check utf8;
     inflate_state state;
     for (bool another = true; another;) {
@@ -200,17 +268,21 @@
                 state.avail_in = static_cast<std::uint32_t>(input);
                 fed += input;
             }
-            const std::size_t step = std::min(piece, room - produced);
-            if (step == 0) {
-                return false;  // more than announced: several members, or a wrong length
-            }
-            state.next_out = reinterpret_cast<std::uint8_t*>(out + produced);
+            // With the buffer full, an empty member (a BGZF file ends with
+            // one) can still follow: it is decoded into a spare byte, where
+            // nothing may arrive.
+            const bool full = produced == room;
+            const std::size_t step = full ? 1 : std::min(piece, room - produced);
+            state.next_out = full ? &spare : reinterpret_cast<std::uint8_t*>(out + produced);
             state.avail_out = static_cast<std::uint32_t>(step);
             const std::uint32_t input_before = state.avail_in;
             if (isal_inflate(&state) != ISAL_DECOMP_OK) {
                 return false;
             }
             const std::size_t got = step - state.avail_out;
+            if (full && got != 0) {
+                return false;  // more than announced: several members, or a wrong length
+            }
             if (got == 0 && state.avail_in == input_before && state.block_state != ISAL_BLOCK_FINISH) {
                 return false;  // no progress
             }
@@ -221,6 +293,7 @@
             }
             if (state.block_state != ISAL_BLOCK_FINISH) {
                 publish(produced, false);
+                published = produced;
             }
         }
         // ISA-L reads ahead into its bit buffer: the whole bytes there are
@@ -232,6 +305,12 @@
             return false;
         }
         member = trailer + 8;
+        // Members smaller than a piece end before the loop above hands
+        // anything on: their output goes to the reader once it makes a piece.
+        if (another && produced - published >= piece) {
+            publish(produced, false);
+            published = produced;
+        }
     }
     return produced == room && utf8.valid(produced);
 }
